In the mascara recipe, several step routines repeat the same sequence by hand: start a linear 0.3 s move or oven door turn, then wait a separately written 0.3 s. This happens after the wax, after the charcoal, after the stirring, and on the oven door's first and third taps. The entrances of the oven, the spoon and the tube, and the tube's move to the middle, also spell out the shared arrival convention. Please remove this repetition so that each step reads as one action and its duration and wait cannot drift apart. Positions, sounds, order and timing must stay the same.

The step routines in question are sequences: one object moves, the routine waits until it has arrived, then the next object moves. Each step is written as a tween of 0.3 s with `Ease::Linear`, followed by `co_await wait(0.3)`. The two numbers mean the same thing, but nothing ties them together. If somebody slows a move to 0.5 and forgets the wait, the next step starts while the object is still travelling, and the compiler has nothing to say about it.

The repetition also hides what each routine does. After the stirring, `spoon_wait` has four such steps in a row: the bar goes up, the spoon leaves, the bowl rises and the tube comes in. The interesting parts are the objects and their end points, yet half of the statements are the identical wait. `wax_wait` and `charcoal_wait` each have three steps of this shape, and `oven_door_btn3` has two moves and two door turns.

A second kind of duplication sits inside the first. The oven in `wax_wait`, the spoon in `charcoal_wait` and the tube in `spoon_wait` come on with `play(*this, "Entry_Sound")`, a 0.3 s move and a 0.3 s wait, and `bowl_wait2` does the same when it takes the finished tube to the middle. That is what `arrival` in conventions.h is documented to do: play "Entry_Sound", move to the point in 0.3 s and wait 0.3 s. It takes an optional ease, so passing `Ease::Linear` keeps the present motion. These four places should call it rather than restate it.

For the silent moves `arrival` is wrong, because it would add a sound where there is none today. They need something smaller, so I put a file-local coroutine, `slide_to`, in the anonymous namespace next to `kDoorOpen`. It takes the object and a `Vec2`, starts the linear move and waits. The door gets a matching `turn_to`, which uses `rotate_local` with a `Vec3` angle. Keeping both file-local means that no header changes and that the other making scripts are not affected.

I considered a single helper that accepts any `TweenHandle`, sets the ease and waits. It would cover moves and turns together, but each call would still pass 0.3 to the tween builder while the helper held its own 0.3. That keeps the very mismatch I want to rule out. Reading the duration back from the tween would avoid it, but the handle holds null for a tween of duration 0, so that needs a special case for no benefit here. Two short functions are plainer.

The main question is whether awaiting a helper shifts the timing. A `Routine` starts suspended, but awaiting it resumes it at once, so the tween is created at the same moment as before. Its `wait(0.3)` registers with the scheduler under the same root and with the same due time. When the helper finishes, its final awaiter hands control straight back to the caller, so no extra frame appears between steps. The scripts already rely on this with `pop` and `arrival`.

Lifetimes are safe as well. The object is passed by reference, but it belongs to the scene, and a routine ends with its scene. The target point and the angle are taken by value, so they are copied into the helper's frame and no temporary is left dangling across the wait. If the routine is destroyed halfway through a step, the scheduler's design frees the awaited helper's frame with it.

Taking `charcoal_wait` as an example, and counting from the moment the bottle leaves: today the bottle moves to (5.25, 1.96) from 0 to 0.3 s, the bowl goes to (0, -1.45) from 0.3 to 0.6 s, and at 0.6 s "Entry_Sound" plays while the spoon heads for (0.63, -0.51). `stirring_starts` then runs at 0.9 s. With two `slide_to` calls and one `arrival`, the same points are reached at the same nominal times, and `stirring_starts` still comes at 0.9 s. The `spoon` reference has to stay a local variable, because the drag is attached to it later.

`spoon_wait` works out the same way. It waits 0.2 s, calls `stirring_ends`, and the four steps then end at 0.5, 0.8, 1.1 and 1.4 s. `bowl_count = 1` is therefore set at 1.4 s under both forms, and `success_flourish` still runs at 0.8 s, just before the bowl rises to (0, 3.17). I keep it directly in front of that step, so the order in which effects begin is unchanged.

One step in `oven_door_btn3` should stay as it is. When the bowl comes out of the oven, a move and a scale to (1, 1) run together and share one wait. Squeezing it into `slide_to` would mean either creating the scale first, which changes the order in which the tweens are made, or giving the helper an extra parameter for a single caller. The two door turns and the two later moves around it are ordinary steps and convert cleanly.

There is one small difference on broken content. In `wax_wait` and `spoon_wait`, `find` now runs as an argument of `arrival`, before the entry sound, where today the sound is requested first. If "Oven" or "Mascara_Lower" were missing, the lookup would still fail loudly with the same kind of error, only without the sound before it. With a valid scene nobody can notice this.

The existing mascara test already starts `spoon_wait` directly and calls `_bowl_drag2`, so it exercises two of the affected routines. What a test should pin down is the sequence: the spoon must not enter before the bowl has reached the middle, the oven must not leave before its door is shut, and `bowl_count` must still be 0 until the tube has arrived. It should also check that "Entry_Sound" plays once for each entrance and stays silent for the plain moves, since confusing `slide_to` with `arrival` is the likeliest mistake here.

@@ -9,6 +9,17 @@
 using D = Mascara_Making_Drag;
 const Vec3 kHintTilt{35, 0, -17.469f};
 const Vec3 kDoorOpen{124.23f, 0, 0};
+
+// One silent step: the object moves to `to`, Linear in 0.3 s, and the routine waits for it.
+Routine slide_to(SceneObject& obj, Vec2 to) {
+    move(obj, to, 0.3).ease(Ease::Linear);
+    co_await wait(0.3);
+}
+// The same for a turn to a local angle (the oven door).
+Routine turn_to(SceneObject& obj, Vec3 angle) {
+    rotate_local(obj, angle, 0.3).ease(Ease::Linear);
+    co_await wait(0.3);
+}
 }  // namespace
 
 void Mascara_Making_Script::start() { start_routine("opening", opening()); }
@@ -89,15 +100,11 @@
 Routine Mascara_Making_Script::wax_wait() {
     co_await pour_item(mascara_pours()[kWaxPour]);
     // 1. The empty dish goes.
-    move(find("Wax"), {4.93f, 1.32f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Wax"), {4.93f, 1.32f});
     // 2. The bowl steps aside, up.
-    move(find("Bowl"), {0, 2.84f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Bowl"), {0, 2.84f});
     // 3. The oven comes in.
-    play(*this, "Entry_Sound");
-    move(find("Oven"), {0, -0.21f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await arrival(*this, find("Oven"), {0, -0.21f}, Ease::Linear);
     // 4. Its door waits for a tap (press message oven_door_btn, from the scene).
     show_hint_rotate(*this, 2, kHintTilt, 0.3);
     find("Oven_Door").tap_button().enabled = true;
@@ -111,8 +118,7 @@
     co_await wait(0.2);
     // 3. The door swings open.
     play(*this, "Oven_Open_Sound");
-    rotate_local(door, kDoorOpen, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await turn_to(door, kDoorOpen);
     // 4. Behind the bowl now; the bowl may go in (bowl_count is still 0).
     door.sprite_renderer().order = 3;
     show_hint_move(*this, 3, {0.2f, -0.93f}, 0.5);
@@ -194,21 +200,17 @@
     play(*this, "Oven_Open_Sound");
     SceneObject& bowl = find("Bowl");
     bowl.detach();
-    rotate_local(door, kDoorOpen, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await turn_to(door, kDoorOpen);
     // 4. Out and back to its full size.
     move(bowl, {0, 2.84f}, 0.3).ease(Ease::Linear);
     scale(bowl, {1, 1}, 0.3).ease(Ease::Linear);
     co_await wait(0.3);
     // 5. Door shut.
-    rotate_local(door, {0, 0, 0}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await turn_to(door, {0, 0, 0});
     // 6. The oven leaves.
-    move(find("Oven"), {5.93f, -0.21f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Oven"), {5.93f, -0.21f});
     // 7. The bowl back on the counter.
-    move(bowl, {-0.62f, -1.45f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(bowl, {-0.62f, -1.45f});
     // 8.-9. The water jug.
     co_await bring_in<D>(*this, find("Water_Jug"), {2.18f, -0.15f}, Ease::Linear);
 }
@@ -235,16 +237,12 @@
 Routine Mascara_Making_Script::charcoal_wait() {
     co_await pour_item(mascara_pours()[kCharcoalPour]);
     // 1. The bottle goes.
-    move(find("Charcoal_Bottle"), {5.25f, 1.96f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Charcoal_Bottle"), {5.25f, 1.96f});
     // 2. The bowl to the middle.
-    move(find("Bowl"), {0, -1.45f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Bowl"), {0, -1.45f});
     // 3. The spoon comes in.
-    play(*this, "Entry_Sound");
     SceneObject& spoon = find("Spoon");
-    move(spoon, {0.63f, -0.51f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await arrival(*this, spoon, {0.63f, -0.51f}, Ease::Linear);
     // 4. Stirring starts.
     stirring_starts(*this);
     move(find("Bar1"), {0, 3.66f}, 0.3).ease(Ease::Linear);
@@ -257,20 +255,15 @@
     co_await wait(0.2);
     // 2. Stirring is over.
     stirring_ends(*this);
-    move(find("Bar1"), {0, 5.51f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Bar1"), {0, 5.51f});
     // 3. The spoon goes.
-    move(find("Spoon"), {0.43f, 6.88f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(find("Spoon"), {0.43f, 6.88f});
     // 4. The bowl up, out of the tube's way.
     success_flourish(*this);
     SceneObject& bowl = find("Bowl");
-    move(bowl, {0, 3.17f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_to(bowl, {0, 3.17f});
     // 5. The tube comes in.
-    play(*this, "Entry_Sound");
-    move(find("Mascara_Lower"), {-0.57f, -0.63f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await arrival(*this, find("Mascara_Lower"), {-0.57f, -0.63f}, Ease::Linear);
     // 6. The bowl's second drag: over the tube (set before the drag, so its press takes row two).
     bowl_count = 1;
     show_hint_move(*this, 7, {-0.11f, 0.17f}, 0.5);
@@ -299,9 +292,7 @@
                              .away_ease = Ease::Linear};
     co_await pour_stream(*this, bowl, pouring);
     // 6. The finished tube to the middle.
-    play(*this, "Entry_Sound");
-    move(tube, {-0.5f, 1.35f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await arrival(*this, tube, {-0.5f, 1.35f}, Ease::Linear);
     // 7.
     co_await finish(*this, "mascara", "Black");  // the one colour it comes in
 }
